Each of the five cached profile flags spells its store key and its cache field once in the getter and again in the setter. Whether true is stored as 0 or as 1 is also decided separately on each side, so a slip in one place would make a flag read back wrongly without any error. The rated-app key is repeated once more in the starting profile, and the reset routine lists the same caches by hand. We want a flag's key, cache and stored meaning stated in one place. Stored keys, stored values and results must not change.

The five cached flags are `IsFirstTime`, `IsAddFriendsFirstTime`, `IsFriendsFirstTime`, `IsAppRated` and `ShowNotificationPopup`. For each one, the getter passes a key literal and a field of `Get()` to `GenericGet`, and the setter passes the same literal and the same field again. Nothing ties the two halves together. If a setter wrote `"is_friend_first_time"` while its getter read `"is_friends_first_time"`, the code would compile. The flag would even look right for a while, because the setter also fills the cache, and the mistake would show only once the value came from the store again.

The second thing stated twice is the encoding. Four flags store true as 0, so that a missing key answers true, and `IsAppRated` stores true as 1. On the write side this is expressed by choosing between `SetInverted` and a plain `GenericSet` with `value ? 1 : 0`. On the read side it is expressed by comparing with `== 0` or `== 1`. The helper `SetInverted` therefore covers half of the convention, and each getter has to know the other half.

I want one small descriptor per flag, holding its key, a pointer to its cache member in `ProfileDetail::State`, and the stored integer that means true. Two helpers, `ReadFlag` and `WriteFlag`, then serve every flag, and each public function only names its descriptor. The descriptors can be `constexpr`, since a string literal view, a pointer to member and an integer are all constant expressions. They need no start-up code, and defining them does not touch the function-local static behind `Get()`.

I choose an integer `trueValue` over a boolean such as `inverted` because both directions follow from it without a branch on the kind of flag. Reading is `GenericGet(...) == flag.trueValue`, and writing stores `flag.trueValue` for true and `1 - flag.trueValue` for false. The exact comparisons matter for odd stored values. If the store holds 2 under `"is_rated_app"`, today's `== 1` gives false, and the new comparison with a `trueValue` of 1 gives false too. If it holds 2 under `"is_first_time"`, both `== 0` and the comparison with a `trueValue` of 0 give false.

Two ordinary calls show the same on the write side. `SetIsFirstTime(false)` goes through `SetInverted` today and stores 1; with a `trueValue` of 0, `WriteFlag` stores `1 - 0`, which is again 1, and the getter then answers false. `SetIsAppRated(true)` stores 1 today through `value ? 1 : 0`; with a `trueValue` of 1 it stores 1 again, and `IsAppRated` answers true. A key that was never written reads as 0, so the four flags with a `trueValue` of 0 still answer true, and the rating flag still answers false.

A smaller step would be to add a reading counterpart to `SetInverted`. That would hide the `== 0`, but the key and the cache field would still be written in both the getter and the setter, and `IsAppRated` would stay a special case. A macro that generates each pair would remove the repetition too, but it would hide the public functions from search and from the debugger. Plain one-line definitions over a descriptor keep them easy to find.

The starting profile repeats one of these keys: its first entry pairs `"is_rated_app"` with a call to `PlayerProfile::SetIsAppRated(false)`. The key in such an entry has to be the one that its function really writes, so I take it from `kAppRated.key`. The text is the same, which means that a presence check on that entry finds the same stored key as before. The neighbouring entries such as `"player_name"` do not belong to cached flags, so they keep their literals.

`ResetStaticState` clears the five caches in two chained assignments, which is one more hand-kept list of the same fields. I put pointers to the descriptors in `kCachedFlags`, directly below their definitions, and let the reset loop over that array. A new flag still has to be entered there, but the array now stands next to the line where the flag is declared. The loop writes 0 to the same five members, and their order does not matter because the assignments are independent.

Callers see no difference. The splash screen still asks `IsFirstTime`, the rating popup still calls `SetIsAppRated(true)`, and the signatures stay as they are. Both helpers still go through the public `GenericGet` and `GenericSet`, so caching and the dirty marker should work as they do now. The comment that explains why true is stored as 0 moves to the descriptors, together with the remark on the missing rating key, since that is where the choice is now made.

A test should pin the stored form as well as the round trip. For each flag it should set true and false, check the integer under the literal key in the store, then call `ResetStaticState` and read the flag again, so that the answer comes from the store and not from the cache. It should also check the answers on an empty store: true for the three first-time flags and for `ShowNotificationPopup`, and false for `IsAppRated`. The keys in such a test should be written out as text, because saves that already exist depend on them.

@@ -39,11 +39,34 @@
 constexpr std::string_view kStarterItems[] = {"IGC-001",   "IGC-010",   "IGC-011", "IGU-006-0",
                                               "IGU-012-0", "IGU-018-0", "IGF-009"};
 
-// True is stored as 0, so a key that was never written, which reads as 0, answers true: an empty
-// store means a first run.
-void SetInverted(std::string_view key, bool value, std::int32_t& cache)
-{
-    PlayerProfile::GenericSet(key, value ? 0 : 1, cache);
+// One cached flag: its key in the store, its cache in State, and which of 0 and 1 is stored for
+// true; the other one is stored for false.
+struct CachedFlag {
+    std::string_view key;
+    std::int32_t ProfileDetail::State::*cache;
+    std::int32_t trueValue;
+};
+
+// A key that was never written reads as 0. Where true is stored as 0 it therefore answers true: an
+// empty store means a first run. The rating flag stores true as 1, so a missing key means not rated.
+constexpr CachedFlag kFirstTime{"is_first_time", &ProfileDetail::State::isFirstTime, 0};
+constexpr CachedFlag kAddFriendsFirstTime{"is_add_friends_first_time", &ProfileDetail::State::isAddFriendsFirstTime, 0};
+constexpr CachedFlag kFriendsFirstTime{"is_friends_first_time", &ProfileDetail::State::isFriendsFirstTime, 0};
+constexpr CachedFlag kAppRated{"is_rated_app", &ProfileDetail::State::isAppRated, 1};
+constexpr CachedFlag kNotifShow{"notif_show", &ProfileDetail::State::notifShow, 0};
+
+// Every flag above; ResetStaticState clears their caches.
+constexpr const CachedFlag* kCachedFlags[] = {&kFirstTime, &kAddFriendsFirstTime, &kFriendsFirstTime,
+                                              &kAppRated, &kNotifShow};
+
+bool ReadFlag(const CachedFlag& flag)
+{
+    return PlayerProfile::GenericGet(flag.key, Get().*flag.cache) == flag.trueValue;
+}
+
+void WriteFlag(const CachedFlag& flag, bool value)
+{
+    PlayerProfile::GenericSet(flag.key, value ? flag.trueValue : 1 - flag.trueValue, Get().*flag.cache);
 }
 
 }  // namespace
@@ -116,30 +139,20 @@
 
 // ---- cached flags -------------------------------------------------------
 
-bool PlayerProfile::IsFirstTime() { return GenericGet("is_first_time", Get().isFirstTime) == 0; }
-void PlayerProfile::SetIsFirstTime(bool value) { SetInverted("is_first_time", value, Get().isFirstTime); }
-
-bool PlayerProfile::IsAddFriendsFirstTime()
-{
-    return GenericGet("is_add_friends_first_time", Get().isAddFriendsFirstTime) == 0;
-}
-void PlayerProfile::SetIsAddFriendsFirstTime(bool value)
-{
-    SetInverted("is_add_friends_first_time", value, Get().isAddFriendsFirstTime);
-}
-
-bool PlayerProfile::IsFriendsFirstTime() { return GenericGet("is_friends_first_time", Get().isFriendsFirstTime) == 0; }
-void PlayerProfile::SetIsFriendsFirstTime(bool value)
-{
-    SetInverted("is_friends_first_time", value, Get().isFriendsFirstTime);
-}
-
-// Not inverted, unlike the first-time flags: a missing key reads as 0 and means not rated.
-bool PlayerProfile::IsAppRated() { return GenericGet("is_rated_app", Get().isAppRated) == 1; }
-void PlayerProfile::SetIsAppRated(bool value) { GenericSet("is_rated_app", value ? 1 : 0, Get().isAppRated); }
-
-bool PlayerProfile::ShowNotificationPopup() { return GenericGet("notif_show", Get().notifShow) == 0; }
-void PlayerProfile::SetShowNotificationPopup(bool value) { SetInverted("notif_show", value, Get().notifShow); }
+bool PlayerProfile::IsFirstTime() { return ReadFlag(kFirstTime); }
+void PlayerProfile::SetIsFirstTime(bool value) { WriteFlag(kFirstTime, value); }
+
+bool PlayerProfile::IsAddFriendsFirstTime() { return ReadFlag(kAddFriendsFirstTime); }
+void PlayerProfile::SetIsAddFriendsFirstTime(bool value) { WriteFlag(kAddFriendsFirstTime, value); }
+
+bool PlayerProfile::IsFriendsFirstTime() { return ReadFlag(kFriendsFirstTime); }
+void PlayerProfile::SetIsFriendsFirstTime(bool value) { WriteFlag(kFriendsFirstTime, value); }
+
+bool PlayerProfile::IsAppRated() { return ReadFlag(kAppRated); }
+void PlayerProfile::SetIsAppRated(bool value) { WriteFlag(kAppRated, value); }
+
+bool PlayerProfile::ShowNotificationPopup() { return ReadFlag(kNotifShow); }
+void PlayerProfile::SetShowNotificationPopup(bool value) { WriteFlag(kNotifShow, value); }
 
 // ---- identity -------------------------------------------------------------
 
@@ -219,7 +232,7 @@
 // player may not use, and ownership is granted only further down, by unlocked_items. Both ids must
 // therefore also stand in kStarterItems.
 const StarterEntry kStarterProfile[] = {
-    {"is_rated_app", [] { PlayerProfile::SetIsAppRated(false); }},
+    {kAppRated.key, [] { PlayerProfile::SetIsAppRated(false); }},
     {"player_name", [] { S().SetString("player_name", "Kodran"); }},
     {"full_name", [] { S().SetString("full_name", "Kodran"); }},
     {"detailed_stats", [] { S().SetBool("detailed_stats", false); }},
@@ -343,8 +356,9 @@
         state.lastChangeTimestamp = Orvel::DateTime::UtcNow();
     }
     state.name.clear();
-    state.isFirstTime = state.isAddFriendsFirstTime = state.isFriendsFirstTime = 0;
-    state.isAppRated = state.notifShow = 0;
+    for (const CachedFlag* flag : kCachedFlags) {
+        state.*flag->cache = 0;
+    }
     // Completions not yet written by PersistMissionCompletion are lost here.
     state.completedMissions.reset();
     state.serverClockOffset.reset();
